Every glint that turns has its world matrix rebuilt on each update through two full 4x4 matrix products, although most cells of the shape and point matrices are fixed zeros and ones. With many points this is wasted arithmetic in the frame loop. Please make composing and turning a glint cheaper, while the resulting shape and world matrices keep their present values.

Compose evaluates g.shape * g.point * GetPlacementMatrix3D(). Mat4's operator* is a general triple loop with 64 multiplications, so one glint costs 128 of them plus two temporary matrices. Turn ends in Compose and runs for every glint that is turning. It also builds a fresh identity matrix, sets four cells and copies all sixteen into g.shape. None of this work depends on how simple the operands are.

The operands are in fact very sparse. The shape is a rotation about y with the size in x and z, so only cells [0][0], [0][2], [2][0] and [2][2] differ from the identity. The point is a pure translation, so only the first three cells of its last row matter. Written out per column of the placement matrix, the product needs two multiplications for world row 0, none for row 1, two for row 2 and three for row 3. That is 28 multiplications over four columns, with no temporary matrix. In Turn I can write the four cells straight into g.shape, because the remaining cells already hold identity values from the Scale matrix that a glint starts with.

A smaller step would be to copy the shape, call SetTranslation on it and keep one general product. That still spends 64 multiplications, mostly on zeros. Recomputing only rows 0 and 2 while a glint turns would save more, but it would rely on each placement change having refreshed the other two rows beforehand. I prefer that Compose always writes the whole matrix from its inputs. I also keep all four columns of the placement matrix, so nothing is assumed about its last column.

Take scale 2, angle 0, a point at (3, 0, 5) and a placement that only translates by (10, 0, 0). The present product gives the diagonal 2, 1, 2, 1 and the last row (13, 0, 5, 1). The written-out form gives row 0 as 2 times placement row 0, row 1 as placement row 1, row 2 as 2 times placement row 2, and 3 + 10 = 13 in the last row, so the matrices are equal. With scale 1, a quarter turn and a placement that doubles x and z, both forms give about (0, 0, 2) for row 0, (-2, 0, 0) for row 2 and (6, 0, 10) for the translation. The remaining terms are added in the same order as before, so for finite values I expect at most the sign of a zero to differ.

The shortcut holds only while every shape keeps this form, so a comment in Compose should say so. A shape with a tilt or a y size would need the general product again. A test should compare a glint's world matrix with shape * point * placement, using a non-zero angle, a scale other than 1 and a placement that both scales and translates. It should also check that the untouched cells of the shape still match the identity after several turns.

@@ -189,7 +189,22 @@
 {
     // Row vectors: the glint is sized and turned about its own centre, then moved to its point,
     // then placed with the object. Another order would swing it round the wrong origin.
-    g.world = g.shape * g.point * GetPlacementMatrix3D();
+    // This is shape * point * placement written out. Every shape is a turn about y with the size in
+    // x and z, and every point a bare translation, so their fixed zeros and ones are left out. A
+    // shape of another form would need the full product.
+    const qelmath::Mat4<float>& placement = GetPlacementMatrix3D();
+    const auto& s = g.shape.m;
+    const auto& t = g.point.m[3];
+    for (int j = 0; j < 4; ++j)
+    {
+        const float x = placement.m[0][j];
+        const float y = placement.m[1][j];
+        const float z = placement.m[2][j];
+        g.world.m[0][j] = s[0][0] * x + s[0][2] * z;
+        g.world.m[1][j] = y;
+        g.world.m[2][j] = s[2][0] * x + s[2][2] * z;
+        g.world.m[3][j] = t[0] * x + t[1] * y + t[2] * z + placement.m[3][j];
+    }
 }
 
 void CBlesk::UpdateTempMatrix()
@@ -255,13 +270,12 @@
 {
     g.angle += dt * g.speed;
     const float c = std::cos(g.angle), s = std::sin(g.angle);
-    qelmath::Mat4<float> m = qelmath::Mat4<float>::Identity();
     // A rotation about y with the size in x and z: at angle 0 and scale 2 the diagonal is 2, 1, 2.
-    m.m[0][0] = c * g.scale;
-    m.m[0][2] = s * g.scale;
-    m.m[2][0] = -s * g.scale;
-    m.m[2][2] = c * g.scale;
-    g.shape = m;
+    // The other cells are the identity's in every shape, so they are not written again.
+    g.shape.m[0][0] = c * g.scale;
+    g.shape.m[0][2] = s * g.scale;
+    g.shape.m[2][0] = -s * g.scale;
+    g.shape.m[2][2] = c * g.scale;
     Compose(g);
 }
 
